The table model tests check nothing about the look a grid can give its rows through setRowLook. Cover a background colour for rows whose amount is empty: it should follow the filtered view and an entered amount, and leave the row's text alone.

TableModel lets a grid supply a value per view row and role through setRowLook, for roles other than display and edit. These tests read cells as text and change them through setData, but they never install a look. If data() ignored the callback, or passed it a row number that did not match the view, they would probably still pass.

I want the look to depend on table data rather than on a fixed row number. The callback reads 用量 with foods.valueAt(viewRow, amount) and returns yellow for Qt::BackgroundRole when Field::isNullValue says the amount is empty. For every other role or row it returns an invalid QVariant. A look that always coloured row 1 would be shorter, but it could not show that the row number passed in still fits the view once a filter applies. Because valueAt reads without moving the cursor, the callback is also safe to run while a cell is being read.

Before a look is set, the background of row 1 is an invalid QVariant. With the look, both columns of row 1 (小白菜, no amount) give yellow, row 0 stays without a background, and the display text of row 1 is still 小白菜. After filtering 关联 on 午餐青菜, 小白菜 becomes row 0, so yellow has to move to row 0 and row 1 has none. Entering "50" in row 0 through setData then clears its colour, since the look is asked again and finds an amount.

The callback deliberately answers only for the background role. What the model does with a look that also returns something for display or edit is a separate question, and I would have to check data() before pinning it down. The test needs QColor by name, so I include its header explicitly. The colour comparison goes through value<QColor>(), which yields an invalid colour when the model returns nothing, so a missing background fails the check.

@@ -4,6 +4,7 @@
 #include "tests/support/TempAppDir.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     return field == QStringLiteral("用量") && v.isValid() ? QStringLiteral("%1 g").arg(v.toDouble()) : TableModel::defaultText(v);
   });
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("0.5 g"));
+}
+
+TEST_F(TableModelTest, ARowLookFollowsTheRowsOfTheView) {
+  TableModel model(foods);
+  model.setColumns({{QStringLiteral("Name"), QString()}, {QStringLiteral("用量"), QString()}});
+  EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+  // Rows still without an amount stand out.
+  const QColor waiting(Qt::yellow);
+  const int amount = foods.fieldIndex(QStringLiteral("用量"));
+  model.setRowLook([&](int viewRow, int role) {
+    const bool marked = role == Qt::BackgroundRole && Field::isNullValue(foods.valueAt(viewRow, amount));
+    return marked ? QVariant(waiting) : QVariant();
+  });
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), waiting);
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), waiting);
+  EXPECT_FALSE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("小白菜"));
+  foods.applyFilter(Filter::equals(QStringLiteral("关联"), QStringLiteral("午餐青菜")));
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), waiting);
+  EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+  ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("50")));
+  EXPECT_FALSE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
 }
 
 TEST_F(TableModelTest, EditingACellMovesEditsAndPostsThroughTheChangeHandler) {
